The duplex detector tests only scan gray pages, although the detector also accepts 24-bit colour in pixel order and in line order. Cover both colour layouts: a turned two-sided colour sheet should give the same corners and slant as its gray counterpart, on the front and on the back. The test must also notice if a component other than green is read for the shadow.

makePage sets the size, the paper, the shadow edge and the duplex offset, but it does not set a layout. SynthPageOptions defaults to PageLayout::Gray, so each page from this helper has one byte per pixel. CDetectSizeWithDuplex::Initialize accepts 8 and 24 bits, and the line queue it relies on is documented as holding the green component of colour. Finding green means stepping over three interleaved bytes in pixel order, or starting at the second plane in line order. A gray page exercises neither, so a mistake there would go unnoticed by any test that builds its page with makePage.

Switching the layout alone would be a weak test. The default shadow colour is level(60), which puts 60 in red, green and blue alike, so a detector reading the wrong component would still find the same shadow. I therefore want a shadow of {200, 60, 200}. The default brightness limit is 100 and the default edge difference is 40. Green at 60 passes as shadow, while red or blue at 200 is above the limit and only 25 below the white backing's 225. Reading the wrong component would then lose the shadow altogether.

I can set that colour in makePage for every page, because gray pages take the green component of a colour. A gray shadow pixel is 60 today and remains 60, so the existing tests see the same pixels. The layout becomes a last parameter that defaults to Gray, which leaves the present makePage calls valid as they are. A separate page builder for colour would repeat the paper geometry and could drift away from the gray page it is meant to match.

For the expectation I compare with a gray reference instead of relying on a tolerance alone. The green samples of the colour page equal the gray samples, so the detector has the same input and should return the same integers for pt and slant. Equality by itself has a hole, though: if both runs found no edges, both would return the margin rectangle with slant (1, 0) and agree. So the colour corners are also compared with page.paper and page.backPaper, with a limit of 20. That is the limit the turned sheets already use, and the 2 degree angle with offset 0 is a case those tests already cover in gray.

For example, makePage(2, 0) gives a gray front whose shadow bytes are 60, and it still does so afterwards. With ColorPixelOrder a shadow pixel becomes the bytes 200, 60, 200. With ColorLineOrder the 60s lie in the second plane of each line. Both layouts go through detect() with its default 64-line bands, which are overwritten after each call, so the copies that the queue keeps of colour lines are exercised too. SCOPED_TRACE prints the layout's number, so a failure shows which of the two broke.

@@ -21,6 +21,7 @@
 namespace {
 
 using ztq::test::Corners;
+using ztq::test::PageLayout;
 using ztq::test::PointD;
 using ztq::test::ShadowEdge;
 using ztq::test::SynthImage;
@@ -50,12 +51,17 @@
     return s;
 }
 
-SynthPage makePage(double angle, int32_t offset, ShadowEdge frontShadow = ShadowEdge::Bottom) {
+SynthPage makePage(double angle, int32_t offset, ShadowEdge frontShadow = ShadowEdge::Bottom,
+                   PageLayout layout = PageLayout::Gray) {
     SynthPageOptions o;
     o.width = 1200;
     o.height = 1500;
+    o.layout = layout;
     o.paper = {10, 12, 80, 100, angle};
     o.shadow = frontShadow;
+    // Dark in green alone: red and blue stay above the brightness limit of 100. Gray pages take the
+    // green value.
+    o.shadowColor = {200, 60, 200};
     o.duplex = true;
     o.duplexOffset = offset;
     return ztq::test::makeSynthPage(o);
@@ -178,6 +184,33 @@
     }
 }
 
+// The green samples of a colour page equal the gray page's samples, so the results must be equal
+// too, whether green is the middle byte of each pixel or a plane of its own.
+TEST(DetectSizeWithDuplex, ColourPagesGiveTheResultOfTheGrayPage) {
+    SynthPage gray = makePage(2, 0);
+    Detector g;
+    const Both ref = detect(g, gray, makeOption(0), false);
+    for (PageLayout layout : {PageLayout::ColorPixelOrder, PageLayout::ColorLineOrder}) {
+        SCOPED_TRACE(int(layout));
+        SynthPage page = makePage(2, 0, ShadowEdge::Bottom, layout);
+        Detector d;
+        const Both r = detect(d, page, makeOption(0), false);
+        // Two fall-back rectangles would agree as well, so the corners must also fit the page.
+        EXPECT_LT(maxError(r.front, page.paper), 20);
+        EXPECT_LT(maxError(r.back, page.backPaper), 20);
+        EXPECT_EQ(r.front.slant.x, ref.front.slant.x);
+        EXPECT_EQ(r.front.slant.y, ref.front.slant.y);
+        EXPECT_EQ(r.back.slant.x, ref.back.slant.x);
+        EXPECT_EQ(r.back.slant.y, ref.back.slant.y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r.front.pt[i].x, ref.front.pt[i].x);
+            EXPECT_EQ(r.front.pt[i].y, ref.front.pt[i].y);
+            EXPECT_EQ(r.back.pt[i].x, ref.back.pt[i].x);
+            EXPECT_EQ(r.back.pt[i].y, ref.back.pt[i].y);
+        }
+    }
+}
+
 TEST(DetectSizeWithDuplex, LaggingBackMovesUpByTheOffset) {
     SynthPage page = makePage(0, 12);
     Detector d;
